The PSF picture tests load through the two visible buttons and leave the two single-frame ones, UnsharpMaskFrames and DeconvolutionFrames, without coverage. A swapped picture or file name there would go unnoticed, and so would a button that also writes into another button's fields. I want the size-limit and unreadable-file checks to hold for each of the four PSF buttons, with failures reported per button, so test names may gain the button's name. A successful load should also be shown to leave the other three pictures and file names empty and all four "Local PSF" flags ticked.

The two tests each fix one button. The size test calls LoadPsfPicture with PsfButton::UnsharpMaskPicture and then reads UMAPostPSF, UMAPostPSFFile and UMAPostLocalPSF. The unreadable-file test uses PsfButton::DeconvolutionPicture and reads DECPostPSF and DECPostPSFFile. The enum has two more values, UnsharpMaskFrames and DeconvolutionFrames, and the header assigns them UMAPrePSFFile and DECPrePSFFile together with the matching pictures. Nothing in these tests touches those fields. The mapping from button to fields is the kind of code where a copied branch keeps the wrong name, so this is the gap to close first.

The fixture code stands in the way as well. The listener in Counted expects that UMAPostPSF and DECPostPSF are not both empty. If I load a 3 x 3 picture through DeconvolutionFrames today, DECPrePSF is 3 wide when the listener runs, but both Post pictures are still empty. The condition inside EXPECT_FALSE is then true and the check fails, although the program behaves correctly. Calling the tests with another button is therefore not enough; the listener has to know which picture it waits for.

I could widen that condition to all four pictures, but this would weaken it: a load that filled the wrong picture would still satisfy the listener. It is better to pass the button's fields to Counted and check exactly the picture that belongs to the button under test. For UnsharpMaskPicture this is stricter than today, because a picture that lands in DECPostPSF no longer counts. The lambda keeps its own copy of the member pointer, so it does not depend on the lifetime of the constructor argument.

To say which fields belong to which button, I use one small table with pointers to members of TEnhanceSettings: the picture, the file name and the "Local PSF" flag, plus a printable name. The alternative is a switch in a helper for each kind of field, which spreads the mapping over several functions and makes a mistake in the test itself harder to see. With the table, each button's expectation stands in one entry and can be compared directly with the comment on LoadPsfPicture.

For running over the table I choose a value-parameterized suite instead of a loop inside each test. A loop would push both bodies one level deeper, and a FAIL in the unreadable-file test would return before the remaining buttons are tried. With TEST_P each button is a separate test with its own temporary folder and its own result. The suite keeps the name PsfPicture, but the full test names gain the prefix Buttons/ and a suffix such as /UnsharpMaskFrames. Anyone who selects these tests by an exact name has to adjust the filter, and whether a build script does so still has to be checked.

The second weakness is that the size test looks only at the fields of its own button. Suppose UnsharpMaskPicture stored the path in UMAPostPSFFile and also in DECPostPSFFile. Every check on the record would pass today, because DECPostPSFFile is never read there. After the change, the test goes through the table once the load is done and expects the other three pictures and file names to be empty, so the stray path fails under the name DeconvolutionPicture. The check is sound because a fresh Settings starts with empty pictures and file names, and each pass of the size loop builds a new Counted.

The flags need no special case. All four "Local PSF" flags default to true in TEnhanceSettings, and the header says that a load leaves "Local PSF" as it is. I therefore expect every flag in the table to be true after the load, including the button's own, which keeps the existing check and extends it to the other three.

The size cases stay as they are: 17 x 15 and 1 x 1 are shown, while 18 x 15 and 17 x 16 give the message and stay loaded. Each of the four sizes now runs for each of the four buttons, which makes 16 loads of tiny pictures, so the cost is negligible. The expected message is the same for every button, because the header describes a single text that does not depend on the button.

The unreadable-file test keeps its order: a good 3 x 3 picture first, then a file that was never written. For every button it should pin down that the ReadError names missing.bmp, that notified stays at 1, that the button's own picture is still 3 wide, and that its file name is already the missing path. These follow from the documented contract of LoadPsfPicture, so I expect them to hold for the frame buttons without any change to the program.

@@ -11,6 +11,26 @@
 using corvane::test::TempDir;
 
 namespace {
+
+// A PSF button and the fields of the enhancement record that belong to it.
+struct ButtonFields {
+  const char* name;
+  PsfButton button;
+  Bitmap TEnhanceSettings::*picture;
+  std::string TEnhanceSettings::*file;
+  bool TEnhanceSettings::*localPsf;
+};
+
+constexpr ButtonFields AllButtons[] = {
+    {"UnsharpMaskPicture", PsfButton::UnsharpMaskPicture, &TEnhanceSettings::UMAPostPSF,
+     &TEnhanceSettings::UMAPostPSFFile, &TEnhanceSettings::UMAPostLocalPSF},
+    {"DeconvolutionPicture", PsfButton::DeconvolutionPicture, &TEnhanceSettings::DECPostPSF,
+     &TEnhanceSettings::DECPostPSFFile, &TEnhanceSettings::DECPostLocalPSF},
+    {"UnsharpMaskFrames", PsfButton::UnsharpMaskFrames, &TEnhanceSettings::UMAPrePSF,
+     &TEnhanceSettings::UMAPrePSFFile, &TEnhanceSettings::UMAPreLocalPSF},
+    {"DeconvolutionFrames", PsfButton::DeconvolutionFrames, &TEnhanceSettings::DECPrePSF,
+     &TEnhanceSettings::DECPrePSFFile, &TEnhanceSettings::DECPreLocalPSF},
+};
 
 // Writes a 24-bit picture whose middle byte of pixel (x, y) is 10 x + y (at most 185 for the sizes
 // used) and returns its path in the temporary folder.
@@ -27,20 +47,27 @@
 struct Counted {
   Settings settings;
   int notified = 0;
-  Counted() {
-    // Registered in the constructor so every load in a test is counted; the check fails if both
-    // PSF pictures are still empty when the listener runs.
-    settings.RegisterEnhanceListener([this] {
+  explicit Counted(const ButtonFields& fields) {
+    // Registered in the constructor so every load in a test is counted; the check fails if the
+    // button's own PSF picture is still empty when the listener runs.
+    settings.RegisterEnhanceListener([this, picture = fields.picture] {
       // Listeners run after the record holds the new picture.
-      EXPECT_FALSE(settings.Enhance.UMAPostPSF.Empty() && settings.Enhance.DECPostPSF.Empty());
+      EXPECT_FALSE((settings.Enhance.*picture).Empty());
       ++notified;
     });
   }
 };
 
+// Every test runs once for each of the four buttons.
+class PsfPicture : public ::testing::TestWithParam<ButtonFields> {};
+
 }  // namespace
 
-TEST(PsfPicture, SeventeenByFifteenIsShownLargerOnesGiveTheMessageAndStayLoaded) {
+INSTANTIATE_TEST_SUITE_P(Buttons, PsfPicture, ::testing::ValuesIn(AllButtons),
+                         [](const ::testing::TestParamInfo<ButtonFields>& b) { return std::string(b.param.name); });
+
+TEST_P(PsfPicture, SeventeenByFifteenIsShownLargerOnesGiveTheMessageAndStayLoaded) {
+  const ButtonFields fields = GetParam();
   TempDir dir;
   struct Case {
     int w, h;
@@ -50,32 +77,40 @@
   // message instead.
   for (const Case c : {Case{17, 15, true}, Case{1, 1, true}, Case{18, 15, false}, Case{17, 16, false}}) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-    Counted t;
+    Counted t(fields);
     const std::string path = WritePicture(dir, "psf.bmp", c.w, c.h);
-    const PsfPictureLoad load = LoadPsfPicture(t.settings, PsfButton::UnsharpMaskPicture, path);
+    const PsfPictureLoad load = LoadPsfPicture(t.settings, fields.button, path);
     EXPECT_EQ(load.Shown, c.shown);
     EXPECT_EQ(load.Message, c.shown ? "" : "The PSF picture is larger than 17 x 15 pixels");
     // The picture is stored and listeners are notified once even when it is too large to show.
     EXPECT_EQ(t.notified, 1);
-    EXPECT_EQ(t.settings.Enhance.UMAPostPSFFile, path);
+    const TEnhanceSettings& record = t.settings.Enhance;
+    EXPECT_EQ(record.*fields.file, path);
     Bitmap expected;
     ReadBmpFile(path, expected);
-    EXPECT_EQ(t.settings.Enhance.UMAPostPSF, expected);
-    // After the load, the flag is still expected to be true.
-    EXPECT_TRUE(t.settings.Enhance.UMAPostLocalPSF);  // the button leaves "Local PSF" alone
+    EXPECT_EQ(record.*fields.picture, expected);
+    // The other buttons' fields stay empty, and all four flags are still expected to be true.
+    for (const ButtonFields& other : AllButtons) {
+      SCOPED_TRACE(other.name);
+      EXPECT_TRUE(record.*other.localPsf);  // the button leaves "Local PSF" alone
+      if (other.button == fields.button) continue;
+      EXPECT_TRUE((record.*other.picture).Empty());
+      EXPECT_TRUE((record.*other.file).empty());
+    }
   }
 }
 
-TEST(PsfPicture, AnUnreadableFileThrowsKeepsTheEarlierPictureAndDoesNotNotify) {
+TEST_P(PsfPicture, AnUnreadableFileThrowsKeepsTheEarlierPictureAndDoesNotNotify) {
+  const ButtonFields fields = GetParam();
   TempDir dir;
-  Counted t;
+  Counted t(fields);
   const std::string good = WritePicture(dir, "good.bmp", 3, 3);
-  LoadPsfPicture(t.settings, PsfButton::DeconvolutionPicture, good);
+  LoadPsfPicture(t.settings, fields.button, good);
   const std::string missing = dir.File("missing.bmp");
   // The second load names a file that was never written, so reading it must throw a ReadError
   // whose text contains the file name.
   try {
-    LoadPsfPicture(t.settings, PsfButton::DeconvolutionPicture, missing);
+    LoadPsfPicture(t.settings, fields.button, missing);
     FAIL() << "no ReadError";
   } catch (const ReadError& e) {
     EXPECT_NE(std::string(e.what()).find("missing.bmp"), std::string::npos) << e.what();
@@ -83,6 +118,6 @@
   // The failed load sends no notification and keeps the 3-wide picture from the first load, yet
   // the record already holds the missing file's path.
   EXPECT_EQ(t.notified, 1);
-  EXPECT_EQ(t.settings.Enhance.DECPostPSF.Width(), 3);
-  EXPECT_EQ(t.settings.Enhance.DECPostPSFFile, missing);
+  EXPECT_EQ((t.settings.Enhance.*fields.picture).Width(), 3);
+  EXPECT_EQ(t.settings.Enhance.*fields.file, missing);
 }
